Waiting for a modal window is harder to follow than it needs to be. The ways a wait can end repeat the same shutdown steps, the start time sits in a shared allocation it does not need, and pending pollers are recorded both as children of the application and in a separate global list that keeps entries for finished ones. `NoModalOpensDuring` also relies on two separately written durations staying in the right order. Please simplify this so that each fact is kept once. What gets answered, when a wait gives up and what `StopWaitingForModals` stops must stay the same.

The timeout handler in `WhenModalOpens` does several jobs in one nested block. It looks for an active modal widget, asks `match` about it, retires the poller, sets `opened`, runs `act`, and closes the widget if `act` left it open. The `else if` branch handles the timeout and repeats the `stop()` and `deleteLater()` calls from the first branch. A wait therefore ends in two places, and any future change to how a poller retires has to be made in both of them.

The handler really has only one early decision: whether the wait is over. It is not over when no matching window is open and the time has not run out. Testing that first and returning leaves a single path on which the poller is stopped and scheduled for deletion. After that, the only remaining question is whether a window was found, in which case `opened` is set and `act` runs.

The order of those steps matters. The poller has to stop before `act`, because `act` can start an event loop of its own, and a running timer would then call the handler again. With the shutdown placed ahead of the check for a found window, that holds for the success case just as it does today. On a timeout there is no `act` to protect, so the same two calls simply finish the wait.

The time comparison has to be inverted exactly. Today the poller gives up when `clock->elapsed() > timeoutMs`, so the condition to keep waiting is `clock.elapsed() <= timeoutMs`. With `timeoutMs` at 500 and no window open, a tick at 500 ms keeps waiting under both forms, and a tick at 505 ms retires the poller under both. When a matching window is open at 505 ms, the present code takes the first branch and answers it despite the late hour. The new condition does the same, because `modal` is not null and the elapsed time no longer affects the outcome.

I am moving two pieces out of the handler into small helpers. `FindModal` returns the active modal widget if it is visible and accepted by `match`, and null otherwise, with the three tests in their present order so that `match` never receives a null or hidden widget. `ActThenClose` holds the `QPointer` guard, the call to `act` and the closing afterwards. The guard stays necessary: if `act` deletes the widget, the guard is null and nothing is closed. If `act` merely returns with the widget visible, it is closed as before.

The shared clock rests on a mistaken worry. Its comment says that it is shared so that every copy of the lambda reads the same start time, but a `QElapsedTimer` is a plain value, and copying one copies its start time. Nothing restarts the clock after `start()`, so a copy captured by `[=]` reports the same elapsed time as the original. `elapsed()` is a const member function, so the lambda does not need to be mutable either. The `std::make_shared` call goes away, and with it the `<memory>` include.

The pending pollers are tracked twice. Each one is created with `qApp` as its parent, which already makes it reachable, and it is also appended to `WaitingPollers`. That list never drops a finished poller by itself. The `QPointer` entry turns null when the timer is deleted and stays there until `StopWaitingForModals` clears the list. The null entries do no damage, but they are the reason for the `QPointer` element type, for a comment explaining null deletion and for the `clear()` call.

I could keep the list and remove each poller from it on retirement, but that adds bookkeeping to preserve a second record. Instead, each poller gets the object name in `kPollerName`, and `StopWaitingForModals` deletes the direct children of `qApp` that are `QTimer` objects with that name. The name is needed because other timers may well hang on the application object, and those must not be touched. A timer subclass would be another way to tell them apart, but `findChildren` needs a class with its own `Q_OBJECT` macro for that, which is more machinery than one name.

Finished pollers deserve a closer look, because `deleteLater()` leaves a timer alive until the event loop handles the deferred deletion. Such a poller is still a named child of `qApp`, so `StopWaitingForModals` may delete it directly. The present code does the same, since its `QPointer` is not null yet, and destroying a `QObject` discards its pending events. `findChildren` returns its own list, so deleting the timers does not disturb the traversal. The new lookup needs an application object to exist. The tests call `StopWaitingForModals` as part of their cleanup, when the application is presumably still running.

`NoModalOpensDuring` has a smaller form of the same problem. Its poller writes to the local variable `opened`, so it must give up before the function returns. Today this depends on the literal 500 being smaller than the literal 600, and a comment repeats both numbers. I am naming the timeout once and waiting for `timeoutMs + 100`, which still yields 500 and 600. Someone who raises the timeout then raises the wait along with it.

Callers should notice none of this. The signatures stay as they are, and so do the 5 ms interval and the durations. The tests that use `AnswerNextBox` and `WhenModalOpens` directly go through the same handler, so they already exercise the success path.

Beyond those, three cases are worth pinning down. An `act` that opens another modal window should run exactly once. A wait stopped by `StopWaitingForModals` should leave a window opened later unanswered, while an unrelated timer parented to `qApp` survives the call. Finally, an `act` that deletes its widget should return cleanly, with `opened` set to true.

@@ -10,12 +10,10 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
-
 namespace {
 
-// The pollers still waiting.
-QList<QPointer<QTimer>> WaitingPollers;
+// Tells the pollers from other timers among qApp's children.
+const QString kPollerName = QStringLiteral("ModalDriverPoller");
 
 // Buttons are appended to what `seen` already holds.
 void NoteBox(QMessageBox* box, BoxSeen* seen)
@@ -54,39 +52,52 @@
     }
 }
 
+// The open modal widget that `match` accepts, or null.
+QWidget* FindModal(const std::function<bool(QWidget*)>& match)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool found = modal != nullptr && modal->isVisible() && match(modal);
+    return found ? modal : nullptr;
+}
+
+// Runs `act` on `modal`, and closes the widget afterwards if `act` left it open.
+void ActThenClose(QWidget* modal, const std::function<void(QWidget*)>& act)
+{
+    // `act` may delete the widget, and the guard turns null when it does.
+    QPointer<QWidget> guard(modal);
+    act(modal);
+    if (guard && guard->isVisible()) {
+        guard->close();
+    }
+}
+
 } // namespace
 
 void WhenModalOpens(const std::function<bool(QWidget*)>& match,
                     const std::function<void(QWidget*)>& act, bool* opened, int timeoutMs)
 {
-    // The poller is parented to qApp, and the list holds QPointers, so pollers that have finished
-    // read as null.
+    // The poller is a child of qApp, where StopWaitingForModals() finds it by its name.
     auto* poll = new QTimer(qApp);
-    // Shared, so every copy of the lambda reads the same start time.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    poll->setObjectName(kPollerName);
+    // Captured by value below: a copy keeps the start time.
+    QElapsedTimer clock;
+    clock.start();
     // The timer also fires inside a modal window's own event loop; that is how it answers from
     // within exec().
     poll->setInterval(5);
-    WaitingPollers << poll;
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible() && match(modal)) {
-            // Stopped before `act`, so event loops started by `act` do not run it again.
-            poll->stop();
-            poll->deleteLater();
+        QWidget* modal = FindModal(match);
+        if (modal == nullptr && clock.elapsed() <= timeoutMs) {
+            return;
+        }
+        // Stopped before `act`, so event loops started by `act` do not run it again.
+        poll->stop();
+        poll->deleteLater();
+        if (modal != nullptr) {
             if (opened != nullptr) {
                 *opened = true;
             }
-            // `act` may delete the widget, and the guard turns null when it does.
-            QPointer<QWidget> guard(modal);
-            act(modal);
-            if (guard && guard->isVisible()) {
-                guard->close();
-            }
-        } else if (clock->elapsed() > timeoutMs) {
-            poll->stop();
-            poll->deleteLater();
+            ActThenClose(modal, act);
         }
     });
     poll->start();
@@ -108,18 +119,17 @@
 bool NoModalOpensDuring(const std::function<void()>& act)
 {
     bool opened = false;
-    // The poller gives up after 500 ms, inside the 600 ms wait, so it never outlives this call.
-    WhenModalOpens([](QWidget*) { return true; }, [](QWidget*) {}, &opened, 500);
+    // The poller gives up inside the wait, so it never outlives this call.
+    const int timeoutMs = 500;
+    WhenModalOpens([](QWidget*) { return true; }, [](QWidget*) {}, &opened, timeoutMs);
     act();
-    QTest::qWait(600);
+    QTest::qWait(timeoutMs + 100);
     return !opened;
 }
 
 void StopWaitingForModals()
 {
-    for (const QPointer<QTimer>& poller : std::as_const(WaitingPollers)) {
-        // Deleting a null pointer, for a poller already gone, does nothing.
-        delete poller.data();
-    }
-    WaitingPollers.clear();
+    // A finished poller still awaiting its deferred deletion may be among them; deleting it
+    // here is safe.
+    qDeleteAll(qApp->findChildren<QTimer*>(kPollerName, Qt::FindDirectChildrenOnly));
 }
